With three or more nested pop-up menus open, moving the mouse from the deepest one to another item of the topmost and back leaves the topmost menu's close timer running. The menus then vanish under the pointer. Similarly, an item whose submenu has not opened yet can keep its delayed open after the mouse has left that menu. The same can happen after an OnSelect handler has rebuilt the items, and clearing the selection then does not report the new focus either. Pending opens and closes should follow the current selection at any nesting depth, so that menus stay predictable.

SetSelected tries to keep the item that opened a pop-up highlighted in the parent view. When a viewer is about to be selected, it compares FParentView->FOpenViewer with FParentView->FSelected. If they differ, it selects the open viewer there and stops tiClose and tiOpen on that parent. The call on the parent repeats this one level up, but only when the immediate parent itself needed correcting. If the parent is already on its open viewer, the test fails and no view above it is examined.

That stop is wrong with three levels. Take pop-ups G, M and C, where G opened M from item a, and M opened C from item b. The mouse goes from C straight to item x in G. G now has x selected, and because its open viewer is a, its tiClose is presumably armed with the menu show delay. M was never entered, so its FSelected is still b, equal to its FOpenViewer. When the mouse returns to an item of C, the present condition compares b with b and does nothing. G keeps x selected and tiClose running, and when that timer fires it closes M and C under the pointer.

The keyboard reaches the same state. Keys go to the deepest open view, so with the mouse resting on x in G, pressing Down in C changes C's selection and still leaves G's timer alone. Opening a pop-up by key has a variant of its own. The pop-up creation code selects the first item before it calls PopupOpened on the parent, so at that moment the parent's FOpenViewer is null and the present check gives up there too.

I therefore want to walk up the parent views until one is found whose open viewer is not its selection. A view that is already right, or that has not recorded its pop-up yet, is passed over instead of ending the search. In the example, M is skipped, G gets a selected again, and G's tiClose and tiOpen stop. The walk can end at the first view it corrects, because SetSelected on that view performs the same walk for everything above it. A small file-local function over the public accessors is enough, and the class declaration stays as it is.

The walk has to stay inside the branch for a changed selection, and it must still require a non-null viewer. TrackMouse passes the current selection back to SetSelected when the point is elsewhere, so correcting the parents on an unchanged selection would pull G back to a while the user is legitimately moving over G. Clearing a pop-up's selection must not claim the parents either, since that is what happens when the mouse leaves it.

The second problem is tiOpen. It belongs to the selection that armed it, but the modal block at the start of a selection change deals only with tiClose and the open pop-ups. The leaving and entering handlers may rebuild the items, and the paths that return early after them probably never reach the place where tiOpen is stopped. I prefer to stop tiOpen at the top of the modal block, before any handler runs. The later stop can remain, because a handler may make a nested selection that arms the timer again.

A related weakness is the later test viewer == old. If the selection is being cleared, viewer is null, and if the OnSelect handler frees the leaving viewer, old is probably reset to null as well. The test then compares null with null and treats a real change as a reselection, which only refreshes the hover flag. The new focus goes unreported. Recording whether the selection changes before the handlers run, and testing that flag afterwards, removes the ambiguity: the flag is true in this example, so the normal path for a changed selection continues.

TrackMouse has the remaining case. On leaving a pop-up, its comment promises to keep the item that opened the submenu, but the condition accepts any candidate with itsSubmenu as long as some FOpenViewer exists. Suppose a's submenu is open and the mouse crosses to d, another submenu item, and then leaves. Today d stays selected, so its delayed open can still fire with the mouse gone. Requiring candidate to equal FOpenViewer clears d, and SetSelected then stops tiOpen. If the mouse lands on an item of a's submenu instead, that selection restores a in the parent.

I keep the itsSubmenu check in that condition, so an open viewer without the style is still dropped as it is now. When no submenu is open, a non-null candidate differs from the null FOpenViewer and is cleared, exactly as before.

Tests should build three nested pop-ups, select another item in the first by mouse, and then select in the third. They should expect the first to be back on its open viewer with IsTimerRunning(tiClose) false, and the same for a key selection. Another case should leave a pop-up from a submenu item that is not the open one and expect no selection and no running tiOpen. A last one should clear a selection whose OnSelect handler rebuilds the items, and expect tiOpen stopped and a focus event sent.

@@ -37,6 +37,25 @@
 // Each timer owns one bit of FActiveTimers. For example, a timer whose value is 2 maps to 0x04.
 // Because the mask is eight bits wide, only timer values below 8 fit.
 std::uint8_t TimerBit(TViewTimer timer) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(timer)); }
+
+// Puts the selection of the views above view back on the items that opened the chain of pop-ups down
+// to it, and stops the timers that would close or replace one of those pop-ups. A view whose open item
+// is already selected needs nothing itself, but one above it may: the mouse can go from a third-level
+// pop-up to the first one and back without touching the second. A view that has not recorded its
+// pop-up yet has no item to go back to and is passed over as well.
+void HoldParentPopups(const TTBView& view)
+{
+    for (TTBView* parent = view.GetParentView(); parent != nullptr; parent = parent->GetParentView()) {
+        TTBItemViewer* open = parent->GetOpenViewer();
+        if (open == nullptr || open == parent->GetSelected())
+            continue;
+        // This selection change settles the views above parent in the same way.
+        parent->SetSelected(open, false);
+        parent->StopTimer(tiClose);
+        parent->StopTimer(tiOpen);
+        return;
+    }
+}
 
 // A viewer counts as selectable when it is placed or scrolled out, its item is visible, and its
 // item carries itsSelectable. A viewer that is scrolled out still qualifies, so keys can reach it
@@ -93,19 +112,22 @@
 {
     TTBItemViewer* old = FSelected;
     const bool modal = (FState & ViewStateModal) != 0;
-    if (viewer != old) {
-        // The item that opened this pop-up stays highlighted in the parent. A pop-up selects its first item
-        // before its parent records it as open: the parent then has no open viewer to go back to.
-        if (viewer != nullptr && FParentView != nullptr && FParentView->FOpenViewer != nullptr &&
-            FParentView->FOpenViewer != FParentView->FSelected) {
-            FParentView->SetSelected(FParentView->FOpenViewer, false);
-            FParentView->StopTimer(tiClose);
-            FParentView->StopTimer(tiOpen);
-        }
+    // Decided before any handler runs: one that frees the viewers leaves null pointers, which would
+    // compare equal afterwards.
+    const bool changed = viewer != old;
+    if (changed) {
+        // The items that opened this pop-up and those above it stay highlighted in their views. A pop-up
+        // selects its first item before its parent records it as open: the parent then has no open viewer
+        // to go back to, but the views above the parent do.
+        if (viewer != nullptr)
+            HoldParentPopups(*this);
         // In a toolbar, or on a key selection, any other open pop-up closes at once. In a pop-up,
         // a mouse move away from the open submenu only arms tiClose, with the menu show delay as
         // its timeout.
         if (modal) {
+            // A pending delayed open belongs to the selection that ends here. It stops before the OnSelect
+            // handlers run, so that a handler that rebuilds the items cannot leave it behind.
+            StopTimer(tiOpen);
             if (FIsToolbar || !viaMouse) {
                 StopTimer(tiClose);
                 if (viewer != FOpenViewer)
@@ -142,7 +164,8 @@
     const bool mouseOver = ComputeMouseOver(viewer);
     // Reselecting the same viewer only refreshes the hover flag. It repaints only when the mouse
     // is captured and the item asks for hover redraws.
-    if (viewer == old) {
+    // A selection cleared while its viewer was freed is a change, although both pointers are null by now.
+    if (!changed) {
         if (mouseOver != FMouseOverSelected) {
             FMouseOverSelected = mouseOver;
             if (FCapture && viewer != nullptr && HasStyle(viewer->GetItem(), itsRedrawOnHover))
@@ -217,8 +240,9 @@
     if (FCapture) {
         candidate = FSelected;
     } else if (!FIsToolbar && wasInView && !inView) {
-        // Leaving a pop-up for its open submenu keeps the item that opened it.
-        if (FOpenViewer == nullptr || candidate == nullptr || !HasStyle(candidate->GetItem(), itsSubmenu))
+        // Leaving a pop-up for its open submenu keeps the item that opened it. Any other item is let go,
+        // even one with a submenu: its delayed open must not fire once the mouse has left.
+        if (candidate == nullptr || candidate != FOpenViewer || !HasStyle(candidate->GetItem(), itsSubmenu))
             candidate = nullptr;
     }
     SetSelected(candidate, true);
